The incentive benchmark prints one time for the baseline, one for the calculation, and their ratio. When the ratio goes over the goal of 3, nothing in the output says whether the standard rates, the state exceptions, the municipal exceptions or the final commit cost the time, although both sides work in those same three passes. Please have it also report how long each pass took on both sides, with its number of writes and its own ratio, and what was spent after the third pass. The existing output lines and the best-of-five comparison should stay as they are.

Today both measured functions return a single `double`. `baseline` starts its clock, deletes the year's rows, prepares, writes and commits, then returns `t.nsecsElapsed() / 1e6`. `calculo` does the same around `incentivo::calculaIncentivoAnual`. `main` keeps the smaller value of five rounds for each side and prints the two totals and their quotient. All knowledge of where the time went is gone by the time anything is printed.

That matters because the two sides are built from the same three passes. A ratio of 3.5 may come from every pass being a little slow, or from one pass being very slow while the others are fine, and those call for different work. With the present output I would have to attach a profiler just to learn which pass to look at first.

The calculation already offers what I need. `calculaIncentivoAnual` takes an optional third argument, `AoTerminarPasso`, which it calls inside the unit with the number of each pass it has just written, from 1 to 3. A small lambda that reads the running clock gives three marks without touching the calculation. The alternative would be to time separate runs with and without exceptions, but that needs several data sets and measures something other than the calculation whose total is printed.

The baseline has no callback, but its rows arrive in pass order, and the existing selection of the query already recognises the pass: a valid federal share means the first, otherwise a valid state share means the second, otherwise it is the third. I move that rule into `Escrita::passo()`, so that the choice of query, the marking of the clock and the counting of writes all rely on one definition. The binding of the values below it keeps its own test of `federal`, which agrees with the rule.

In the loop I keep a current pass and read the clock only when a row belongs to a later one. Reading it at every row would be cheap, but it would add work to the baseline alone, and the baseline is the denominator of the goal. The change of pass is handled with a small loop rather than an `if`, so a pass without rows would still get an end mark instead of staying at zero. After the last row, the same kind of loop closes whatever passes are still open, and it does so before the queries are finished and the transaction commits.

The marks are stored as ends counted from the start of the clock, together with the total, in a small struct `Tempos`. Durations come from subtraction in `etapa`. Storing ends keeps the measuring code to one assignment per mark on both sides, and it guarantees that the four steps add up to the total. Step 1 runs from the start, so it includes the delete and, in the baseline, the prepares. Step 4 is what remains after the third pass, which is mainly the commit.

An example with made-up figures shows the arithmetic. Suppose the calculation's marks are 300, 380 and 420 ms and its total is 450 ms, while the baseline's are 100, 125 and 140 ms with a total of 150 ms. The present lines print 450.0, 150.0 and a ratio of 3.00, and nothing else. The new lines print the same three figures and then steps of 300, 80 and 40 ms against 100, 25 and 15 ms, with ratios of 3.00, 3.20 and 2.67, followed by 30 ms against 10 ms after the third pass. It becomes clear that the state exceptions are the relatively slowest part.

The best-of-five rule needs some care. I could take the minimum of each step independently, but those minima could come from different rounds, and their sum would then be smaller than any total actually measured. Instead I keep the whole `Tempos` of the fastest round, comparing totals alone. The printed totals are therefore chosen exactly as they are now, and the steps below them describe the very round that the total came from. The starting value of 1e12 moves into the default of `total`, so the first measurement still replaces it.

`std::min` with a comparator returns a reference, possibly to the temporary that `baseline` or `calculo` returned. The assignment copies it within the same full expression, while that temporary is still alive, so there is no dangling reference. The present code relies on the same rule with `double`.

The per-pass ratios have to be read with one difference in mind. The baseline's values are computed before its clock starts, whereas the calculation also has to select the pacts it writes, so each of its passes probably carries some reading as well. That is already true of the overall ratio, and the goal of 3 applies to that ratio only. I mention the difference in a comment beside the breakdown and set no goal for single passes. The step after the third pass gets no ratio, because a commit has no row count and may be short enough for its quotient to be mostly noise.

The existing checks stay in place. `calculo` still ends the run through `qFatal` if the row count differs from `pactos` or if any row is refused, and that check still runs after the clock has been read. The breakdown comes after the four lines printed today, whose wording and order do not change, so anyone who reads those lines from a saved output still finds them in the same form. The exit status still does not depend on the ratio.

This is a program to be run and read, so there is little to pin down in an automated test. What I would check by hand is that the write counts of the three passes sum to the row writes on the first line, that the first pass shows 5,600 writes, and that the four steps of each side add up to its total apart from rounding to one decimal. A negative step would mean that a pass mark was missed.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -101,6 +102,11 @@
     QString uf;
     int cidade;
     QVariant federal, estadual, municipal;  // invalid: not written by this pass
+
+    // The pass the row belongs to, 1 to 3. A valid federal share marks a first-pass row, which
+    // writes all three shares; any other row sets a single share, the state one if it is present
+    // and the municipal one otherwise.
+    int passo() const { return federal.isValid() ? 1 : estadual.isValid() ? 2 : 3; }
 };
 
 // Rows come out in pass order: master shares for each pact, then state exceptions, then municipal
@@ -138,11 +144,26 @@
     return e;
 }
 
-// Returns milliseconds. The clock covers the delete, the prepares, every write and the commit, but
-// not the computing of the values.
-double baseline(db::Connection& c, const QList<Escrita>& linhas)
+// The times of one round, in milliseconds from its start.
+struct Tempos {
+    double total = 1e12;          // larger than any real time until measured
+    std::array<double, 3> fim{};  // when each pass ended
+
+    // How long one step took: 1 to 3 are the passes, the first with all that comes before it, and
+    // 4 is what follows the third, the commit included. The four add up to the total.
+    double etapa(int n) const
+    {
+        const double inicio = n == 1 ? 0 : fim[n - 2];
+        return (n == 4 ? total : fim[n - 1]) - inicio;
+    }
+};
+
+// The clock covers the delete, the prepares, every write and the commit, but not the computing of
+// the values.
+Tempos baseline(db::Connection& c, const QList<Escrita>& linhas)
 {
     QSqlDatabase d = c.database();
+    Tempos tempos;
     QElapsedTimer t;
     t.start();
     d.transaction();
@@ -158,10 +179,12 @@
                                     "VL_ESTADUAL) values ('2024', ?, ?, ?) matching (NU_ANO_COMPET, CO_UF, CO_CIDADE)"));
     municipal.prepare(QStringLiteral("update or insert into TB_TOTAL_INCENTIVO_ANUAL (NU_ANO_COMPET, CO_UF, CO_CIDADE, "
                                      "VL_MUNICIPAL) values ('2024', ?, ?, ?) matching (NU_ANO_COMPET, CO_UF, CO_CIDADE)"));
+    int passo = 1;
     for (const Escrita& e : linhas) {
-        // A valid federal share marks a first-pass row, which writes all three shares; any other
-        // row sets a single share, the state one if it is present and the municipal one otherwise.
-        QSqlQuery& q = e.federal.isValid() ? todas : e.estadual.isValid() ? estadual : municipal;
+        // The rows come in pass order, so the clock is read only where the pass changes.
+        for (; passo < e.passo(); ++passo)
+            tempos.fim[passo - 1] = t.nsecsElapsed() / 1e6;
+        QSqlQuery& q = passo == 1 ? todas : passo == 2 ? estadual : municipal;
         q.bindValue(0, e.uf);
         q.bindValue(1, e.cidade);
         if (e.federal.isValid()) {
@@ -174,25 +197,30 @@
         if (!q.exec())
             qFatal("baseline write failed");
     }
+    for (; passo <= 3; ++passo)
+        tempos.fim[passo - 1] = t.nsecsElapsed() / 1e6;
     // Finishing the prepared queries before the commit releases their statements.
     todas.finish();
     estadual.finish();
     municipal.finish();
     d.commit();
-    return t.nsecsElapsed() / 1e6;
-}
-
-double calculo(db::Connection& c)
-{
+    tempos.total = t.nsecsElapsed() / 1e6;
+    return tempos;
+}
+
+Tempos calculo(db::Connection& c)
+{
+    Tempos tempos;
     QElapsedTimer t;
     t.start();
-    const incentivo::ResultadoCalculo r = incentivo::calculaIncentivoAnual(c, ano);
-    const double ms = t.nsecsElapsed() / 1e6;
+    const incentivo::ResultadoCalculo r = incentivo::calculaIncentivoAnual(
+        c, ano, [&](int passo) { tempos.fim[passo - 1] = t.nsecsElapsed() / 1e6; });
+    tempos.total = t.nsecsElapsed() / 1e6;
     // Any count other than 5,600, or any refusal, ends the run, so a faster but wrong calculation
     // cannot pass.
     if (r.linhas != pactos || !r.recusas.isEmpty())
         qFatal("calculation wrote %d rows", r.linhas);
-    return ms;
+    return tempos;
 }
 
 }  // namespace
@@ -213,19 +241,34 @@
     // Computed once, before any timing, so the baseline's clock never includes these selects.
     const QList<Escrita> linhas = escritas(c);
 
-    // Best of five, baseline and calculation alternating; the starting value is larger than any
-    // real time, so the first measurement always replaces it.
-    double base = 1e12, calc = 1e12;
+    // Best of five, baseline and calculation alternating; the starting total is larger than any
+    // real time, so the first measurement always replaces it. The fastest round is kept whole, so
+    // its steps add up to its total.
+    const auto maisRapido = [](const Tempos& a, const Tempos& b) { return a.total < b.total; };
+    Tempos base, calc;
     for (int round = 0; round < 5; ++round) {
-        base = std::min(base, baseline(c, linhas));
-        calc = std::min(calc, calculo(c));
+        base = std::min(base, baseline(c, linhas), maisRapido);
+        calc = std::min(calc, calculo(c), maisRapido);
     }
     // The row writes exceed the pact count, because every exception writes its pact's row a second
     // time.
     printf("pacted municipalities      : %d (%lld row writes in three passes)\n", pactos, qlonglong(linhas.size()));
-    printf("UPDATE OR INSERT baseline  : %8.1f ms\n", base);
-    printf("incentive calculation      : %8.1f ms\n", calc);
+    printf("UPDATE OR INSERT baseline  : %8.1f ms\n", base.total);
+    printf("incentive calculation      : %8.1f ms\n", calc.total);
     // The goal is only printed; a ratio above 3 does not change the exit status.
-    printf("calculation / baseline: %.2f (goal: within 3)\n", calc / base);
+    printf("calculation / baseline: %.2f (goal: within 3)\n", calc.total / base.total);
+
+    // Where the time went in each side's fastest round. The first pass carries the delete; the
+    // calculation also selects what it writes, which the baseline has ready. The goal is for the
+    // whole, not for a single pass.
+    std::array<int, 3> gravacoes{};
+    for (const Escrita& e : linhas)
+        ++gravacoes[e.passo() - 1];
+    const char* const nomes[] = {"standard rates", "state exceptions", "municipal exceptions"};
+    for (int n = 1; n <= 3; ++n)
+        printf("  %-21s (%5d writes): baseline %8.1f ms, calculation %8.1f ms, ratio %.2f\n", nomes[n - 1],
+               gravacoes[n - 1], base.etapa(n), calc.etapa(n), calc.etapa(n) / base.etapa(n));
+    printf("  %-36s: baseline %8.1f ms, calculation %8.1f ms\n", "after the third pass", base.etapa(4),
+           calc.etapa(4));
     return 0;
 }
